The clipping and refusal tests for the perspective triangle are harder to read and extend than they should be. Clipping tests that build their own vertices repeat how a clipped draw is made. The refusal test spreads each case over conditionals, so finding out what a case changes means reading the whole loop body, and a failure names its case only by number. Simplify both: a clipped draw should be described once, and each refusal case should be readable in one place and named in failures. Keep every existing case, input and check as it is.

The fixture's Cut turns clipping on, empties Pieces, builds a triangle from three depths and draws it into Dst and Z without a texture. ReentryIsBounded and DegenerateRhwMakesNoPiece need vertices that Cut cannot express, because Cut fixes the positions and passes 1 as rhw. They therefore repeat the drawing part by hand: declare a TriangleFlags, set Clip to 1, and call DrawTriangle with the same two images and a null texture.

That repetition is small, but it is easy to get wrong in a way that hides itself. A new clipping test that forgets f.Clip = 1 records no pieces, since TriangleFlags starts with Clip at 0. If such a test expects Pieces to be empty, as DegenerateRhwMakesNoPiece does, it passes without ever reaching the code it is meant to cover. The fact that these tests always clip belongs in the fixture.

The refusal test has the larger problem. It loops over an enum from TextureKind to Control, and nearly every object in the loop body is built through a comparison with the loop variable. A case has no description of its own. Its meaning is the sum of all the conditionals that happen to mention it.

SmallBlendGraph shows this well. Today its value is 9. The blend image compares change with it twice to choose 16 instead of 32 for width and height, and further down f.Blend compares change with it once more so that the graph is actually passed. If someone copied only the first part for a similar case, the small graph would be built and never used, and the triangle would be drawn normally. With the case written as one entry, BlendSize = 16 and UseBlend = true stand side by side, and the images and the draw take the same values as before: a 16 by 16 Mono8 graph beside a 32 by 32 texture.

For the clipping side I add one fixture method, DrawClipped, which takes the vertices and optional flags, sets Clip, clears Pieces and draws. Cut keeps its job of building the triangle and filtering the first-level pieces, and hands the drawing over. The two tests with their own vertices call the same method, so ReentryIsBounded states only the two depth-write flags it cares about, and DegenerateRhwMakesNoPiece needs no flags at all.

Widening Cut with rhw and position parameters would be the other obvious route. I decide against it because Cut returns only pieces of depth 1, whereas ReentryIsBounded has to look at the deepest piece recorded. A long list of floats would also say less than the three Vtx calls that the tests already contain.

Clearing Pieces inside the method is a slight change for the loop over rhw values 0, -1, infinity and NaN, where the recorded pieces currently accumulate over four draws. Nothing reads them after that loop, so no check is affected. In the first half of the same test the clear happens before the draw, so EXPECT_TRUE(Pieces.empty()) still judges exactly the pieces of that draw.

For the refusals I use a local Setup record whose default values describe the ordinary draw, and a table of cases, each with a name and a small function that changes the record. The defaults are the values that the conditionals fall back to now: 32-bit colour for the destination and texture, a depth image 64 wide, a blend graph of 32, mode 2, the full 64 by 64 clip and a size of 60. A reader sees the ordinary draw first and then only the differences.

A plain table with one column per property would be closer to a usual row struct, but it would need about a dozen columns, most of them repeating the default in every row. Designated initialisers would be the neatest form, but they are only standard from C++20, and I do not want the test to require a newer language version than the project probably uses. Lambdas without captures convert to function pointers, and the test already relies on that for MemImgAllocHook.

Some cases change more than one thing, and those need care. Mono8Dest currently changes the texture as well, because the texture takes destKind unless the case is TextureKind, so its entry sets both kinds. Without that, the triangle could be refused for a kind mismatch and not for the destination. Depth16Dest sets both kinds too and is drawn untextured, as it is today. NoMemory is also untextured, since the header says that a null texture makes the renderer create a white one for the call, and that is the allocation meant to fail.

The random contents must not move either. The generator is currently seeded with change, so the cases use the seeds 0 to 14. I keep the cases in the same order and count a seed upwards from 0, which gives each case the number it has now. The order in which dst, z, tex and blend are filled stays too, so every destination and depth buffer starts with the bytes it has today.

As a concrete example, take the narrow depth buffer. Under the present code, change is 5, z is built 63 wide, and a failure is traced with the number 5, which has to be counted off in the enum. Under the new code, the entry sets ZWidth to 63, the seed is still 5, the image is the same, and the trace reads "Z buffer narrower than the destination".

The last case is not a refusal at all: Control passes a valid blend graph and expects both images to change. It matters because it shows that the ordinary draw really would draw, so that the unchanged bytes elsewhere mean something. I keep it in the same table with a Drawn field that defaults to false, so the final comparison asks the setup what to expect and no longer compares with a particular enumerator. A case that forgets the field is held to the stricter refusal check.

Since the file consists of tests, no further test is needed, but the existing checks have to keep their full strength. The number of cases stays at 15, each with the same flags and the same triangle, and both byte comparisons remain. MemImgAllocHook is still reset straight after the draw, before the images are compared, so the failing allocator cannot leak into the next case's images. The only thing a developer running the tests would notice is the readable case name in a failure.

@@ -35,14 +35,19 @@
         FillMEMIMGRaw(&Z.m, nullptr, 0xFFFF);
         SetTriangleDrawState(0, 0, 0xFF0000, {0, 0, 256, 256});
     }
+    // Draws the untextured triangle with clipping on; Pieces then holds this draw's pieces alone.
+    void DrawClipped(const ScreenVertex *v, TriangleFlags f = {})
+    {
+        f.Clip = 1;
+        Pieces.clear();
+        DrawTriangle(&Dst.m, &Z.m, nullptr, v, f);
+    }
     // Cuts the triangle with depths za, zb, zc; the pieces of the first level.
     std::vector<Piece> Cut(float za, float zb, float zc, TriangleFlags f = {})
     {
-        f.Clip = 1;
-        Pieces.clear();
         const ScreenVertex v[3] = {Vtx(10, 10, 0, 0, za, 1, 0xFFC8C8C8), Vtx(200, 20, 1, 0, zb, 1, 0x64646464),
                                    Vtx(30, 220, 0, 1, zc, 1, 0x64646464)};
-        DrawTriangle(&Dst.m, &Z.m, nullptr, v, f);
+        DrawClipped(v, f);
         std::vector<Piece> first;
         for (const Piece &p : Pieces)
             if (p.Depth == 1) first.push_back(p);
@@ -134,9 +139,8 @@
     const ScreenVertex v[3] = {Vtx(100, 100, 0, 0, 0.5f, 1.0f), Vtx(200, 100, 1, 0, 0.5f, 1.0f),
                                Vtx(150, 200, 0, 1, 2.0f, 0.1f)};
     TriangleFlags f;
-    f.Clip = 1;
     f.ZWrite = f.PieceZWrite = 1;
-    DrawTriangle(&Dst.m, &Z.m, nullptr, v, f);
+    DrawClipped(v, f);
     int deepest = 0;
     for (const Piece &p : Pieces) deepest = std::max(deepest, p.Depth);
     EXPECT_EQ((int)Triangle3DClipLevels, deepest);
@@ -148,53 +152,76 @@
 {
     const ScreenVertex v[3] = {Vtx(10, 10, 0, 0, 0.0f, 1e-40f), Vtx(100, 10, 1, 0, 0.0f, 1e-40f),
                                Vtx(10, 100, 0, 1, -1.0f, 1.0f)};
-    TriangleFlags f;
-    f.Clip = 1;
-    DrawTriangle(&Dst.m, &Z.m, nullptr, v, f);
+    DrawClipped(v);
     EXPECT_TRUE(Pieces.empty());
     for (float rhw : {0.0f, -1.0f, INFINITY, NAN}) {
         const ScreenVertex w[3] = {Vtx(10, 10, 0, 0, 0.5f, rhw), Vtx(100, 10, 1, 0, -0.5f, 1.0f),
                                    Vtx(10, 100, 0, 1, 1.5f, 1.0f)};
-        DrawTriangle(&Dst.m, &Z.m, nullptr, w, f);
+        DrawClipped(w);
     }
 }
 
 // Every refusal leaves both images as they were.
 TEST_F(Triangle3DTest, RefusalsLeaveTheImagesUntouched)
 {
-    enum Change {
-        TextureKind, DestPalette, DestAlpha, Mode5, ModeMinus1, NarrowZ, Mono8Z, ClipOutside, ClipEmpty,
-        SmallBlendGraph, NoMemory, Mono8Dest, Depth16Dest, TooSmall, Control
+    // The ordinary draw, which each case changes.
+    struct Setup {
+        int DestKind = MemImgColor32, TexKind = MemImgColor32, ZKind = MemImgDepth16;
+        int DestPalette = 0, DestAlpha = 0;
+        int ZWidth = 64;
+        int BlendSize = 32;
+        int Mode = 2;
+        IntRect Clip = {0, 0, 64, 64};
+        float Size = 60.0f;  // of the triangle
+        bool Textured = true, UseBlend = false, NoMemory = false;
+        bool Drawn = false;  // expected to change both images
     };
-    for (int change = TextureKind; change <= Control; change++) {
-        SCOPED_TRACE(change);
-        const int destKind = change == Mono8Dest ? MemImgMono8 : change == Depth16Dest ? MemImgDepth16 : MemImgColor32;
-        TestImage dst(destKind, 64, 64, change == DestPalette, change == DestAlpha);
-        TestImage z(change == Mono8Z ? MemImgMono8 : MemImgDepth16, change == NarrowZ ? 63 : 64, 64);
-        TestImage tex(change == TextureKind ? MemImgColor16 : destKind, 32, 32);
-        TestImage blend(MemImgMono8, change == SmallBlendGraph ? 16 : 32, change == SmallBlendGraph ? 16 : 32);
-        std::mt19937 rng(change);
+    struct Case {
+        const char *Name;
+        void (*Change)(Setup &s);
+    } const cases[] = {
+        {"texture of another kind", [](Setup &s) { s.TexKind = MemImgColor16; }},
+        {"destination with a palette", [](Setup &s) { s.DestPalette = 1; }},
+        {"destination with alpha", [](Setup &s) { s.DestAlpha = 1; }},
+        {"mode 5", [](Setup &s) { s.Mode = 5; }},
+        {"mode -1", [](Setup &s) { s.Mode = -1; }},
+        {"Z buffer narrower than the destination", [](Setup &s) { s.ZWidth = 63; }},
+        {"Mono8 Z buffer", [](Setup &s) { s.ZKind = MemImgMono8; }},
+        {"clip outside the destination", [](Setup &s) { s.Clip = {0, 0, 100, 100}; }},
+        {"empty clip", [](Setup &s) { s.Clip = {10, 10, 10, 40}; }},
+        {"blend graph smaller than the texture", [](Setup &s) { s.BlendSize = 16, s.UseBlend = true; }},
+        {"no memory for the white texture", [](Setup &s) { s.NoMemory = true, s.Textured = false; }},
+        {"Mono8 destination", [](Setup &s) { s.DestKind = s.TexKind = MemImgMono8; }},
+        {"Depth16 destination", [](Setup &s) { s.DestKind = s.TexKind = MemImgDepth16, s.Textured = false; }},
+        {"triangle too small", [](Setup &s) { s.Size = 1.0f; }},
+        {"control: drawn", [](Setup &s) { s.UseBlend = true, s.Drawn = true; }},
+    };
+    int seed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Setup s;
+        c.Change(s);
+        TestImage dst(s.DestKind, 64, 64, s.DestPalette, s.DestAlpha);
+        TestImage z(s.ZKind, s.ZWidth, 64);
+        TestImage tex(s.TexKind, 32, 32);
+        TestImage blend(MemImgMono8, s.BlendSize, s.BlendSize);
+        std::mt19937 rng(seed++);
         dst.FillRandom(rng);
         z.FillRandom(rng);
         tex.FillRandom(rng);
         blend.FillRandom(rng);
         const std::vector<uint8_t> dstBefore = dst.Bytes(), zBefore = z.Bytes();
 
-        IntRect clip = {0, 0, 64, 64};
-        if (change == ClipOutside) clip = {0, 0, 100, 100};
-        if (change == ClipEmpty) clip = {10, 10, 10, 40};
-        SetTriangleDrawState(change == Mode5 ? 5 : change == ModeMinus1 ? -1 : 2, 255, 0xFFFFFF, clip);
-        if (change == NoMemory) MemImgAllocHook = [](int) -> void * { return nullptr; };
-        const bool untextured = change == NoMemory || change == Depth16Dest;
-        const float size = change == TooSmall ? 1.0f : 60.0f;
+        SetTriangleDrawState(s.Mode, 255, 0xFFFFFF, s.Clip);
+        if (s.NoMemory) MemImgAllocHook = [](int) -> void * { return nullptr; };
         TriangleFlags f;
         f.ZWrite = 1;
-        f.Blend = change == SmallBlendGraph || change == Control ? &blend.m : nullptr;
-        const ScreenVertex v[3] = {Vtx(1, 1, 0, 0), Vtx(1 + size, 2, 1, 0), Vtx(2, 1 + size, 0, 1)};
-        DrawTriangle(&dst.m, &z.m, untextured ? nullptr : &tex.m, v, f);
+        f.Blend = s.UseBlend ? &blend.m : nullptr;
+        const ScreenVertex v[3] = {Vtx(1, 1, 0, 0), Vtx(1 + s.Size, 2, 1, 0), Vtx(2, 1 + s.Size, 0, 1)};
+        DrawTriangle(&dst.m, &z.m, s.Textured ? &tex.m : nullptr, v, f);
         MemImgAllocHook = nullptr;
 
-        if (change == Control) {
+        if (s.Drawn) {
             EXPECT_NE(dstBefore, dst.Bytes());
             EXPECT_NE(zBefore, z.Bytes());
         } else {
